The history dialog tests check only part of the dialog after each step. When the oldest row is chosen, only the displayed text is checked. When a readable row follows an unreadable one, the displayed text is not checked at all. A dialog whose list, text, held revision and Restore button disagree could therefore pass and restore the wrong text. We want these tests to check that all four agree whenever a revision is shown. We also want coverage for moving through the list with the arrow keys, and for restoring each of the three revisions without changing the library.

The dialog presents one fact, the revision currently shown, in four places. These are the current row of VersionList, the revision held by Browser(), the text in ContentMemo and the enabled state of RestoreButton. Restore is safe only while the four agree, because the user judges by the list and the memo, whereas the header of the browser class says that Restore applies the revision the browser holds. The tests should therefore treat agreement between the four as the thing to verify.

The present checks do this unevenly. At opening, the test looks at the text of item 0, the current row, the memo and the Restore button, but it does not ask the browser which revision it holds. After setCurrentRow(2) it checks only that the memo reads "# First\n". It does not check that the row is labelled as revision 1, that the browser holds revision 1 or that Restore is still enabled.

The case with an unreadable revision has the opposite gap. After the failure it checks the error, the empty memo, the disabled button and HasShown(). After setCurrentRow(2) it checks that Restore is enabled and that Shown().Revision is 1, but it does not look at the memo. A dialog that recovered internally and left the memo blank would satisfy both checks, although the user would see an empty page next to an enabled Restore button.

Take choosing row 2 right after opening as an example. Under the present lines this yields a single comparison, memo text against "# First\n". Under the new lines the same step requires current row 2, an item text starting with "1 — ", HasShown() true, ShownLine() equal to 2, Shown().Revision equal to 1, the memo text "# First\n" and an enabled Restore button. If the browser stayed on revision 3 while the memo changed, the present check would pass and the new ones would fail.

I could write the missing expectations out at each step, but uneven copies of the same list of checks are how the gaps arose. I prefer two helpers in the fixture. ExpectShown takes the form, the row, the revision and the text, and ExpectNothingShown takes only the form. Both use the existing Child lookup, so the object names are handled as they are now, and a later case gets the full set of checks from one call.

I pass the revision number and the text explicitly instead of deriving them from the row inside ExpectShown. The fixture always has three revisions, so 3 - row would work, but a call such as row 2, revision 1, "# First\n" is easier to read and leaves the helper free of assumptions about the fixture. The loop over the rows does use 3 - row, and there the list of texts is declared a few lines above it.

A shared helper has one cost: a failure is reported at a line inside the helper and does not name the step. ExpectShown therefore opens with a SCOPED_TRACE that gives the row and the revision. I have to write ::testing::Message with the leading colons, because this code sits in namespace quenlith, which has its own testing namespace, and an unqualified testing::Message would be looked up there. ExpectShown also asserts that the list has more than row items before it calls item(row), so a short list gives a failed assertion and not a null pointer dereference.

For the state without a revision, ExpectNothingShown checks that HasShown() is false, that the memo is empty and that Restore is disabled. It leaves the list out on purpose. A document without revisions has an empty list, whereas an unreadable revision still has its row, so the list differs between the two situations. The check that the count is 0 stays in the test for the unknown document id, which now also checks that the browser holds no revision.

In the unreadable case, the expected error "History version not found" stays where it is. After the move to row 2 I also expect FErrors to have size 1 still, because reading revision 1 succeeds and should report nothing. Without that check, a dialog that raised a second message while recovering would pass. The local variable restore is no longer needed, since the helpers look the button up themselves, so its declaration goes away.

Moving through the list with the keyboard deserves its own case. The steps I strengthen here select rows with setCurrentRow, and a person is just as likely to press the arrow keys. The new case runs the dialog through Execute, so it is on screen, sends Down twice and then Up, and calls ExpectShown at opening and after each key. QTest::keyClick delivers the key directly to the list, so the case does not depend on which child has the focus. The standard list widget moves its current item on these keys, and the dialog should react as it does to setCurrentRow.

With the three revisions of the fixture, the sequence shows row 0 with revision 3, row 1 with revision 2, row 2 with revision 1, and then row 1 with revision 2 again. Restore is clicked at that point, and Execute must return true with "# Second\n". Ending on a middle row that was reached from below is deliberate: a dialog that returned the newest revision, the oldest one or the last one furthest down would give a different text.

The second new case restores each row in turn. For row 0 the result must be "# Third\n\nWith text\n", for row 1 "# Second\n" and for row 2 "# First\n". The output string starts as "stale" on every pass, so a result left over from the previous pass cannot count as success. Row 0 matters because the newest revision is already selected at opening, so setCurrentRow(0) probably changes nothing and Restore has to work from the initial state.

The same case also pins down a promise made by the dialog's header, namely that it changes nothing in the library. I count the rows of document_versions before the loop and compare afterwards, and I check that LoadDocument still gives the newest text. I compare with the earlier count instead of a fixed 3, because the point is that the number does not change. An assertion that the first count is greater than 0 is needed as well, since a failed query would convert to 0 and make the comparison meaningless.

I leave out behaviour that I would have to guess. I do not call ShowLine directly, because its declaration does not say whether it also moves the current row of the list, and I do not check whether the memo is read-only. Every expectation that the three tests had is kept, either in place or inside a helper that they call. The comment at the top should mention the two helpers, so that someone adding a case uses them instead of writing another partial set of checks.

@@ -4,7 +4,9 @@
  * to an editor. The fixture adds one document and saves it twice, giving three revisions, "#
  * First", "# Second" and "# Third…", listed newest first as revisions 3 to 1. Choosing a row loads
  * that revision into ContentMemo, and Restore is enabled only while a revision could be read.
- * test::WhenDialogShows acts on the dialog once it is shown.
+ * test::WhenDialogShows acts on the dialog once it is shown. ExpectShown checks that the list, the
+ * browser, ContentMemo and Restore agree on one revision; ExpectNothingShown checks the last three
+ * when there is no revision to show.
  */
 #include "navigation/history_form.h"
 
@@ -38,6 +40,27 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The row is selected and labelled with the revision, the browser holds that revision, the memo
+    // shows its text, and it can be restored.
+    void ExpectShown(THistoryForm& form, int row, int revision, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", revision " << revision);
+        auto* list = Child<QListWidget>(form, "VersionList");
+        ASSERT_GT(list->count(), row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_TRUE(list->item(row)->text().startsWith(QStringLiteral("%1 \u2014 ").arg(revision)));
+        EXPECT_TRUE(form.Browser().HasShown());
+        EXPECT_EQ(form.Browser().ShownLine(), row);
+        EXPECT_EQ(form.Browser().Shown().Revision, revision);
+        EXPECT_EQ(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText(), text);
+        EXPECT_TRUE(Child<QPushButton>(form, "RestoreButton")->isEnabled());
+    }
+    // The list is left to the caller: the row of an unreadable revision is still there.
+    void ExpectNothingShown(THistoryForm& form) {
+        EXPECT_FALSE(form.Browser().HasShown());
+        EXPECT_TRUE(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText().isEmpty());
+        EXPECT_FALSE(Child<QPushButton>(form, "RestoreButton")->isEnabled());
+    }
+
     std::int64_t FDoc = 0;
 };
 
@@ -46,40 +69,33 @@
     THistoryForm form(nullptr, *FRepo, FDoc);
     auto* list = Child<QListWidget>(form, "VersionList");
     ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("3 \u2014 ")));
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText(), QStringLiteral("# Third\n\nWith text\n"));
-    EXPECT_TRUE(Child<QPushButton>(form, "RestoreButton")->isEnabled());
+    ExpectShown(form, 0, 3, QStringLiteral("# Third\n\nWith text\n"));
     // Row 2 is the oldest revision, revision 1.
     list->setCurrentRow(2);
-    EXPECT_EQ(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText(), QStringLiteral("# First\n"));
+    ExpectShown(form, 2, 1, QStringLiteral("# First\n"));
 }
 
 TEST_F(HistoryFormTest, ADocumentWithoutRevisionsHasNothingToRestore) {
     // An id with no revisions gives an empty list, an empty memo and no Restore.
     THistoryForm form(nullptr, *FRepo, 999);
     EXPECT_EQ(Child<QListWidget>(form, "VersionList")->count(), 0);
-    EXPECT_TRUE(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText().isEmpty());
-    EXPECT_FALSE(Child<QPushButton>(form, "RestoreButton")->isEnabled());
+    ExpectNothingShown(form);
 }
 
 TEST_F(HistoryFormTest, ARevisionThatCannotBeReadLeavesNothingToRestore) {
     THistoryForm form(nullptr, *FRepo, FDoc);
     auto* list = Child<QListWidget>(form, "VersionList");
-    auto* restore = Child<QPushButton>(form, "RestoreButton");
     // Removes revision 2 after the dialog has listed it, so its row is still there but reading it
     // fails.
     ExecSql(FFile, QStringLiteral("DELETE FROM document_versions WHERE db_revision=2"));
     list->setCurrentRow(1);
     EXPECT_EQ(FErrors, QStringList{"History version not found"});
-    EXPECT_TRUE(Child<QPlainTextEdit>(form, "ContentMemo")->toPlainText().isEmpty());
-    EXPECT_FALSE(restore->isEnabled());
     // The browser is left holding no revision, so Restore has nothing to return.
-    EXPECT_FALSE(form.Browser().HasShown());
-    // Picking a readable row enables Restore again and shows revision 1.
+    ExpectNothingShown(form);
+    // Picking a readable row enables Restore again and shows revision 1, without another error.
     list->setCurrentRow(2);
-    EXPECT_TRUE(restore->isEnabled());
-    EXPECT_EQ(form.Browser().Shown().Revision, 1);
+    ExpectShown(form, 2, 1, QStringLiteral("# First\n"));
+    EXPECT_EQ(FErrors.size(), 1);
 }
 
 TEST_F(HistoryFormTest, RestoreReturnsTheShownRevision) {
@@ -102,6 +118,54 @@
     // On cancel Execute returns false and clears the markdown rather than leaving the earlier
     // result.
     EXPECT_TRUE(markdown.isEmpty());
+}
+
+// Moving through the list with the arrow keys shows the revision of the row reached, and Restore
+// returns that revision.
+TEST_F(HistoryFormTest, TheArrowKeysShowTheRevisionOfTheRowReached) {
+    QString markdown = QStringLiteral("stale");
+    bool chosen = false;
+    test::WhenDialogShows<THistoryForm>(
+        [this](THistoryForm& form) {
+            auto* list = Child<QListWidget>(form, "VersionList");
+            ExpectShown(form, 0, 3, QStringLiteral("# Third\n\nWith text\n"));
+            QTest::keyClick(list, Qt::Key_Down);
+            ExpectShown(form, 1, 2, QStringLiteral("# Second\n"));
+            QTest::keyClick(list, Qt::Key_Down);
+            ExpectShown(form, 2, 1, QStringLiteral("# First\n"));
+            QTest::keyClick(list, Qt::Key_Up);
+            ExpectShown(form, 1, 2, QStringLiteral("# Second\n"));
+            Child<QPushButton>(form, "RestoreButton")->click();
+        },
+        [&] { chosen = THistoryForm::Execute(nullptr, *FRepo, FDoc, markdown); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(markdown, QStringLiteral("# Second\n"));
+}
+
+// Each row returns its own text, and choosing one changes nothing in the library.
+TEST_F(HistoryFormTest, EachRowRestoresItsOwnRevisionWithoutChangingTheLibrary) {
+    const QStringList texts{QStringLiteral("# Third\n\nWith text\n"), QStringLiteral("# Second\n"),
+                            QStringLiteral("# First\n")};
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM document_versions");
+    const int stored = Query(countSql).toInt();
+    // A failed query would read as 0 and make the comparison below meaningless.
+    ASSERT_GT(stored, 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "restoring row " << row);
+        QString markdown = QStringLiteral("stale");
+        bool chosen = false;
+        test::WhenDialogShows<THistoryForm>(
+            [&](THistoryForm& form) {
+                Child<QListWidget>(form, "VersionList")->setCurrentRow(row);
+                ExpectShown(form, row, 3 - row, texts[row]);
+                Child<QPushButton>(form, "RestoreButton")->click();
+            },
+            [&] { chosen = THistoryForm::Execute(nullptr, *FRepo, FDoc, markdown); });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(markdown, texts[row]);
+    }
+    EXPECT_EQ(Query(countSql).toInt(), stored);
+    EXPECT_EQ(FRepo->LoadDocument(FDoc).Markdown, texts[0]);
 }
 
 // Restoring into an open editor keeps its session and makes the change a single undoable step.
